The loop in menu() mixes walking down the menu levels with searching one level for a label, which makes it hard to see which entry wins. Make the two steps separately readable. Scripts must reach the same entries as today, including when labels repeat.

For each argument, the loop in menu() resets found to null, runs an inner loop over the actions of level, compares each text without '&' to the argument, and then replaces level with the submenu of the match. The search and the descent share the variable found. The rule that the last match wins follows only from the inner loop not stopping at a match, so a reader needs the comment to know that this is intended. The inner loop also calls textArgument again for every action, although the label does not change within a level.

I will move the search of one level into a small function that takes the actions and the label and returns the matching action or null. The outer loop then only assigns found and computes the next level. Searching from the end and returning at the first hit states the rule for repeated labels directly. A forward search with an early return would be just as short, but it would pick the first of two equal labels and so change what a script triggers. The remark about repeated labels belongs with the search, so it moves there.

Take menu("Help", "Guide") with a Help menu whose actions are "&Guide", "About" and "Guide". Today found is set at index 0, then again at index 2, and index 2 remains. The new search starts at index 2 and returns that same action. For menu("Help", "Nope"), both versions leave found null, and the call gives false.

The label is now read once per argument, even when the level is empty, where it is not read at all today. For plain strings this makes no difference. It could probably only show with an object whose text conversion has side effects, which I accept. A test should pin down the repeated label, a label with a mnemonic, and an argument beyond a leaf entry, which must still give false.

@@ -99,6 +99,16 @@
     return toScript(engine, pane ? pane->browsedFolders() : QStringList());
 }
 
+// The entry of one menu level that has this label, compared with '&' removed. When labels repeat,
+// the last one wins. Null: there is none.
+QAction* entryLabelled(const QList<QAction*>& level, const QString& label)
+{
+    for (int i = level.size() - 1; i >= 0; --i)
+        if (level.at(i)->text().remove('&') == label)
+            return level.at(i);
+    return nullptr;
+}
+
 // An entry of the window's menus by its labels, without mnemonics: menu("Help", "Guide"). False:
 // there is none, or it is disabled.
 QScriptValue menu(QScriptContext* context, QScriptEngine*)
@@ -107,12 +117,9 @@
     QAction* found = nullptr;
     // Each argument goes one menu level deeper, and labels are compared with '&' removed. For
     // menu("Help", "Guide"), "Help" is found in the menu bar and its actions become the next
-    // level, where "Guide" is sought. When labels repeat, the last match wins.
+    // level, where "Guide" is sought.
     for (int i = 0; i < context->argumentCount(); ++i) {
-        found = nullptr;
-        for (QAction* action : std::as_const(level))
-            if (action->text().remove('&') == textArgument(context, i))
-                found = action;
+        found = entryLabelled(level, textArgument(context, i));
         // A match without a submenu empties the next level, so any further argument finds nothing
         // and found ends null.
         level = found && found->menu() ? found->menu()->actions() : QList<QAction*>();
